An input script cannot express some of the text a desktop delivers. A '#' anywhere in a line starts a comment, so a dropped path such as "/tmp/disc #2" is silently cut short. Spaces at the end of a path or a composition are trimmed, and a lone space cannot be committed as text. Add quoted forms, qtext, qdrop and qcompose, that take their text in double quotes and keep it exactly. They need escapes for the quote, the backslash, line feed, carriage return, tab and \uXXXX. Malformed quoting should be reported as a bad line. Existing text, drop and compose lines must keep their meaning.

The trouble starts before an event is even recognised. The loop in parseInputScript looks for the first '#' with `line.find('#')` and erases everything from there, whatever the line is. The comment above that statement admits the consequence: a text or a path in the script cannot contain '#'. Since '#' is an ordinary character in file names and in typed text, a headless run cannot reproduce some perfectly normal input.

What makes this worse than a plain limitation is that it usually fails quietly. Take `7 drop /tmp/disc #2/setup`. After the cut, the line is `7 drop /tmp/disc ` with a space at its end. The drop branch takes the rest of the line and trims trailing spaces, so a Drop event is scheduled with the text `/tmp/disc`. Nothing is reported, and the run goes on with a path that the author never wrote.

There are smaller gaps of the same kind in the branches themselves. The drop branch pops trailing spaces and carriage returns, and the compose branch pops spaces, tabs and carriage returns, so neither can carry text that really ends in a space. The text branch does not trim, but it requires at least three words, so a line meant to commit a single space has only two words and is not accepted. A line feed is impossible in all three, because the script is read line by line.

The obvious idea is to give quotes a meaning in the existing lines, so that `5 text "hi"` commits `hi`. I don't want that, because today that line commits the four characters including both quotes, and a script may rely on it. A backslash before '#' has the same defect: today the backslash is kept and the rest becomes a comment. Either choice would change what a currently valid script does.

New keywords avoid the question. I use `qtext`, `qdrop` and `qcompose`, which no branch accepts today, so a script that uses them cannot already be working. The plain forms keep their own paths: `text` and `drop` take the raw rest of the line as before, and `compose` still trims its end as it does now.

The comment cut has to know about the quoted forms, because it runs before parseLine sees the line. I move the decision into a helper, `commentStart`. When the line has no '#', it returns at once. Otherwise it reads the first two words, and unless the second is one of the three quoted keywords, it returns the position of the first '#', which is exactly the present rule. For a quoted form it walks the line, tracks whether it is between quotes, skips the character after a backslash there, and returns the first '#' that stands outside.

With this, `7 qdrop "/tmp/disc #2/setup" # second disc` loses only the part from the second '#' on. What remains is the quoted path and a trailing space, and the scheduled Drop event carries `/tmp/disc #2/setup` in full. A line that is commented out, such as `# 7 qtext "a#b"`, has `7` as its second word, so it falls under the ordinary rule and disappears whole. `#7 qtext "a#b"` does have `qtext` second, but its first '#' is outside any quotes at position 0, so it disappears too.

Reading the quoted text is a second helper, `readQuoted`, which starts at a position in the raw line. It has to work on the raw line and not on the split words, since splitting would lose runs of spaces. It returns an empty string on success and the problem otherwise, the same convention parseLine follows, so parseInputScript prefixes the line number without any extra work. It reports a missing opening quote, a missing closing quote, an unknown escape and anything but blanks after the closing quote. Blanks there include a carriage return, so a script with CRLF line ends works. The plain `text` form, by contrast, keeps that carriage return in its text, and I leave that alone.

For escapes I take the quote and the backslash, which the syntax itself makes necessary, then `\n`, `\r` and `\t`, and `\uXXXX` for characters that an editor shows badly or not at all, such as the ideographic space. I prefer that to raw byte escapes because the event declarations promise UTF-8 in Drop, TextInput and TextEditing, and a byte escape makes it easy to break that promise. `\u3042` becomes the bytes E3 81 82. I refuse zero, which would probably cut a path short further on, and the surrogate range D800 to DFFF, which has no UTF-8 form. Four digits do not reach characters above FFFF, but those can be written directly in the script.

`qtext` and `qdrop` differ only in the event type, so they share one branch. An empty pair of quotes is refused there, because the plain forms also insist on having some text. For a composition the empty text is meaningful: it ends the composition. So `qcompose 0 0 ""` is accepted and gives the same event as `compose 0 0`. Leaving the quotes out of a `qcompose` line altogether is an error, since the position runs to `npos` and `readQuoted` finds no opening quote.

`qcompose` joins the existing compose branch, because the cursor, the length, their cap and the stepping over the two numbers are the same. The hard-coded 7 becomes the length of the keyword actually found. The trimming loop after the text needs care: where it stands now, it would run for both forms and eat the very spaces the quotes protect. It moves inside the plain case, where it makes no difference to `compose`, because without any text there is nothing to trim. So `3 compose 0 2 ab ` still gives `ab`, while `3 qcompose 0 2 "ab "` gives three characters, the last a space.

The two helpers must agree on where the quotes end, or a '#' could be cut out of the middle of a text. Both treat a backslash inside quotes as covering the next character, so `"a\"#b"` is one text to each of them. With an unclosed quote, `5 qtext "abc # note` is not cut at all and is reported as missing its closing quote, which points the author at the real mistake. Cutting first would give the same message, but only by luck.

Tests belong with the other parseInputScript cases. They should pin down a '#' inside quotes together with a real comment after them, a trailing space in a path and in a composition, a single space committed by `qtext`, each escape, and one line for each error message. The plain forms deserve a check as well: `5 text "hi"` must still deliver its quotes and `4 text C#` must still deliver `C`. One thing to watch is that the scripted events drop compositions and commits while text input is stopped, and a new text input starts out stopped, so such a test has to start it first.

The comment over the cut becomes false and needs rewording, and the description at the top of the file should list the new forms and their escapes, since that is where someone writing a script will probably look. Callers need no change: the program passes its input path to loadInputScript and the tests pass text to parseInputScript, and both signatures stay as they are.

@@ -4,6 +4,14 @@
  * event by its keyword and word count, and schedules it. An empty string from parseLine() means
  * success; anything else is the problem, to which parseInputScript() adds the line number. Parsing
  * stops at the first bad line, with the entries of the lines before it already scheduled.
+ *
+ * A "text", "drop" or "compose" line takes its text as it stands, so the text can hold no '#', and
+ * a path or a composition no spaces at its end. "qtext", "qdrop" and "qcompose" take the text in
+ * double quotes instead and keep all of it, with these escapes:
+ *     \" \\       the quote and the backslash themselves
+ *     \n \r \t    line feed, carriage return, tab
+ *     \uXXXX      the character of that number, four hex digits, as UTF-8
+ * For example: 12 qdrop "/tmp/disc #2"   # only this second '#' starts a comment
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +48,61 @@
     return true;
 }
 
+// Appends the character of a \u escape, whose four hex digits start at `at`, as UTF-8. False when
+// the digits are not there or name no character. Characters above FFFF are written directly.
+bool appendUnicode(const std::string& line, size_t at, std::string& text) {
+    if (line.size() < at + 4) return false;
+    const char* b = line.data() + at;
+    uint32_t c = 0;
+    auto r = std::from_chars(b, b + 4, c, 16);
+    if (r.ec != std::errc() || r.ptr != b + 4) return false;
+    // A zero would end a path early, and half a surrogate pair has no UTF-8 form.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x80) {
+        text += char(c);
+    } else if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+        text += char(0x80 | (c & 0x3F));
+    } else {
+        text += char(0xE0 | (c >> 12));
+        text += char(0x80 | ((c >> 6) & 0x3F));
+        text += char(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// Reads the quoted text of a raw line from `at` on, where blanks may come before the opening quote.
+// Nothing but blanks may follow the closing one (the '\r' of a CRLF file counts as blank). Returns
+// an empty string on success, else the problem.
+std::string readQuoted(const std::string& line, size_t at, std::string& text) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '"') return "missing opening quote";
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            text += line[at];
+            continue;
+        }
+        if (++at == line.size()) break;
+        bool known = true;
+        switch (line[at]) {
+            case '"':
+            case '\\': text += line[at]; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u':
+                known = appendUnicode(line, at + 1, text);
+                if (known) at += 4;
+                break;
+            default: known = false;
+        }
+        if (!known) return std::string("bad escape '\\") + line[at] + "'";
+    }
+    if (at >= line.size()) return "missing closing quote";
+    if (line.find_first_not_of(" \t\r", at + 1) != std::string::npos) return "text after the closing quote";
+    return {};
+}
+
 bool answerByName(const std::string& w, int32_t& a) {
     static const std::pair<const char*, int32_t> names[] = {
         {"ok", AnswerOk},         {"cancel", AnswerCancel}, {"abort", AnswerAbort}, {"retry", AnswerRetry},
@@ -67,6 +130,25 @@
     else if (w == "up") v = 0;
     else return false;
     return true;
+}
+
+// Where the comment of a line starts, or npos: at its first '#', but in a quoted form at the first
+// one outside the quotes. Escapes are stepped over as readQuoted() does, so that both see the
+// quotes end at the same place.
+size_t commentStart(const std::string& line) {
+    size_t hash = line.find('#');
+    if (hash == std::string::npos) return hash;
+    std::istringstream in(line);
+    std::string pass, what;
+    in >> pass >> what;
+    if (what != "qtext" && what != "qdrop" && what != "qcompose") return hash;
+    bool inside = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inside && line[i] == '\\') ++i;
+        else if (line[i] == '"') inside = !inside;
+        else if (line[i] == '#' && !inside) return i;
+    }
+    return std::string::npos;
 }
 
 // One line: PASS WHAT ARGS. Returns an empty string on success, else the problem. `last` is
@@ -148,9 +230,17 @@
     } else if (what == "text" && w.size() >= 3) {
         e.type = EventType::TextInput;
         e.text = line.substr(line.find("text") + 5);
-    } else if (what == "compose" && w.size() >= 4 && num(2, a) && num(3, b) && a >= 0 && b >= 0) {
+    } else if ((what == "qdrop" || what == "qtext") && w.size() >= 3) {
+        // The same two events with the text in quotes, where nothing is trimmed.
+        e.type = what == "qdrop" ? EventType::Drop : EventType::TextInput;
+        std::string problem = readQuoted(line, line.find(what) + what.size(), e.text);
+        if (!problem.empty()) return problem;
+        // The plain forms need some text as well.
+        if (e.text.empty()) return "empty quotes after '" + what + "'";
+    } else if ((what == "compose" || what == "qcompose") && w.size() >= 4 && num(2, a) && num(3, b) && a >= 0 &&
+               b >= 0) {
         // The composition: cursor (start of the selected clause) and its length in characters,
-        // then its text; no text ends it.
+        // then its text; no text, or empty quotes in the quoted form, ends it.
         e.type = EventType::TextEditing;
         // Capped at 1048576 before the cast, so that a huge number cannot wrap in 32 bits.
         e.value = int32_t(std::min<int64_t>(a, 1 << 20));
@@ -158,17 +248,21 @@
         // Steps over the keyword and the two numbers in the raw line, so that spaces within the
         // text survive. For "3 compose 0 2 ab c" the loop ends just after the 2 and the text is
         // "ab c"; when the line ends at the 2, at becomes npos and the text stays empty.
-        size_t at = line.find("compose") + 7;
+        size_t at = line.find(what) + what.size();
         for (int k = 0; k < 2; ++k) {
             at = line.find_first_not_of(" \t", at);
             at = line.find_first_of(" \t", at);
         }
-        if (at != std::string::npos) {
+        if (what == "qcompose") {
+            std::string problem = readQuoted(line, at, e.text);
+            if (!problem.empty()) return problem;
+        } else if (at != std::string::npos) {
             at = line.find_first_not_of(" \t", at);
             if (at != std::string::npos) e.text = line.substr(at);
-        }
-        while (!e.text.empty() && (e.text.back() == ' ' || e.text.back() == '\t' || e.text.back() == '\r'))
-            e.text.pop_back();
+            // Only here: blanks at the end of a quoted text belong to it.
+            while (!e.text.empty() && (e.text.back() == ' ' || e.text.back() == '\t' || e.text.back() == '\r'))
+                e.text.pop_back();
+        }
     } else if (what == "dialog" && w.size() == 3) {
         int32_t ans;
         if (!answerByName(w[2], ans)) return "bad dialog answer '" + w[2] + "'";
@@ -195,9 +289,9 @@
     int64_t last = 0;
     while (std::getline(in, line)) {
         ++n;
-        // Cut before parsing, wherever it stands, so a text or a path in the script cannot contain
-        // '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // Cut before parsing, so a text or a path in the script can contain '#' only between the
+        // quotes of a quoted form.
+        if (size_t hash = commentStart(line); hash != std::string::npos) line.erase(hash);
         std::string problem = parseLine(h, line, last);
         if (!problem.empty()) {
             error = "line " + std::to_string(n) + ": " + problem;
